Regions with reversed corners or corners outside the picture are only checked against InvertRegion. The other region filters could change pixels outside such a region, or miss some inside it, and the suite would still pass. Please extend the tests so that the grey scale, channel, brightness, inverted-luma and point map filters are held to exactly the covered pixels. CalAreaRegion should also be held to a count of those pixels alone. For emboss and edge detection, please pin down that the region's border pixels are still compared with neighbours just outside the region. No filter behaviour should change.

The data function of the invert test declares two columns, `region` and `covered`, and the comment on `covered` says that it is in picture coordinates. That pair is a complete statement of what a region means: the corners go in, and the rectangle of pixels that may change comes out. The comment above it adds the rule that the far edges are left out, so x 30 to x 40 is 10 columns, 30 to 39. None of this is specific to inverting, yet the rows serve that one filter.

The other filters take the same `TFilterRegion` and make the same promise. Their header says that the region is clipped to the frame first, and `TFilterRegion` itself allows its corners in either order. The filters probably share `ClipRegion`, but each one still has its own loop over the clipped rectangle. A wrong bound in one of those loops, or a swapped row limit, is a mistake that the invert test cannot notice.

I therefore want the same region rows to run through the other filters. They fall into three groups. Some compute a pixel from that pixel alone, `CalAreaRegion` also returns a count, and emboss and edge detection read neighbouring pixels. One shared check cannot serve all three groups, because a filter that reads neighbours gives a different answer when a pixel stands alone in its frame. Each group gets a check that suits it.

For the first group the expected result can be built without a second implementation of any filter. The existing helper `filtered` runs a filter on a frame of a single pixel and returns the resulting colour. A new helper, `filteredInside`, copies the original frame and replaces each pixel of the covered rectangle with what `filtered` returns for its colour. The result is the picture that a filter confined to that rectangle must leave behind, and comparing all bytes checks the inside and the outside at once.

This comparison is stronger than asking whether the changed pixels lie in the rectangle. Counting differences works for invert, because no byte equals its own inverse. Keeping the red channel, by contrast, leaves a pixel alone when its blue and green are already 0, and grey scale leaves a grey pixel alone. A count of changed pixels could then be too low although the filter is right. Comparing with an expected frame does not depend on every pixel changing.

The empty rows need no special case. A default `QRect` has its right edge at -1 and its bottom edge at -1, so the loops in `filteredInside`, which run from `top()` to `bottom()` and from `left()` to `right()`, do not execute. The expected frame is then the untouched original, which is what an empty region or one wholly outside the picture should give.

Within the first group I loop over a small table of names and filters inside the test, instead of adding a data row for each combination of filter and region. The region rows then stay in one place, and the name passed to `QVERIFY2` still says which filter failed. The drawback is that the first failing filter ends that row, so a fault shared by several filters shows under one name at a time. I accept that in exchange for not repeating the regions.

Several filters need extra arguments, so small lambdas bind them to the common `Filter` signature. Brightness uses 30, and the three inverted-luma filters use a threshold of 127 with the threshold switched on, so both outcomes of that comparison are possible. The point map gets three different tables, none of them the identity. With the identity map that a new `TPointMap` holds, the filter would change nothing, and a wrong region would go unseen.

`CalAreaRegion` deserves its own test because its return value matters as much as its painting. According to its header, the caller turns the count into an area, so pixels that were clipped away would distort a measurement. On a flat frame of luma 50 with a threshold of 127 and `lessThan` set, every pixel qualifies, and the region alone limits the result. The count must equal the width times the height of `covered`, and the painted pixels must number the same and lie inside it.

Emboss raises a different question at the border. The header says that the frame's last column stays, and the comment on the flat-area test says that column 5 has no right neighbour. A region that ends earlier does have one. In a frame 6 pixels wide, with corners (4, 3) and (1, -7), the region covers columns 1 to 3 and rows 0 to 2. Column 3 must be compared with column 4, although column 4 itself stays as it is.

The varied picture makes this case easy to work out. Blue rises by 13 and red by 5 from one column to the next, while green is constant along a row, and nothing wraps at this size. Each embossed pixel is therefore |-13 + 128| = 115 in blue, 128 in green and |-5 + 128| = 123 in red. Today no check would notice if column 3 were skipped as though it were the frame's last column. With the new test, that column would keep its old colours and the comparison with 115, 128, 123 would fail.

Edge detection reads two neighbours, the one to the right and the one a buffer row up, which is one row higher in the picture. I use white in columns 0 to 3 of rows 3 to 5, black elsewhere, and a region covering columns 2 and 3 of rows 3 and 4. Pixel (2, 3) has a white right neighbour and a black one above, so its sum is 255000, which exceeds the threshold of 40000. Pixel (3, 4) reaches 255000 through its right neighbour alone.

Those two pixels isolate the two directions, since each is an edge only because of a pixel outside the region. Pixel (3, 3) has steps on both sides and reaches 510000, while (2, 4) has none and turns black because `onlyEdge` is false. All four start white, so each visibly changes. The region stays clear of the two rightmost columns and the two top rows, which the filter never touches, so that rule cannot hide a mistake here. Comparing the whole frame also shows that the pixels outside the region keep their colours.

The tests that reuse the region rows call the invert test's data function directly. I prefer this to copying the rows, because a region added later then reaches all of these filters. It does mean that a change to those rows affects more than the invert test, so the comment above them should say so. The rows assume a picture of 100 x 100, and both tests that borrow them use that size. No filter needs to change, and the existing checks stay as they are.

@@ -57,6 +57,17 @@
     return frame.pixel(0, 0);
 }
 
+// The frame that a filter confined to the rectangle must leave behind: each pixel inside comes out
+// as it does alone, and the others are those of the original. Like filtered, it does not suit
+// filters that look at neighbours.
+TestFrame filteredInside(const Filter& filter, const TestFrame& original, const QRect& covered) {
+    TestFrame expected = original;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            expected.setPixel(x, y, filtered(filter, original.pixel(x, y)));
+    return expected;
+}
+
 } // namespace
 
 // addColumn and QFETCH carry these types through QVariant, which needs them declared as
@@ -68,7 +79,8 @@
     Q_OBJECT
 private slots:
     // The right and bottom edges are not part of a region: from x 30 to x 40 is 10 columns, 30 to
-    // 39.
+    // 39. Tests of other filters take their rows from here too; the rows assume a picture of 100 x
+    // 100.
     void invertChangesExactlyTheRegionAndUndoesItself_data() {
         QTest::addColumn<TFilterRegion>("region");
         QTest::addColumn<QRect>("covered"); // picture coordinates
@@ -215,6 +227,45 @@
         QCOMPARE(filtered(filter, in), out);
     }
 
+    // The regions of the invert test, for the other filters that look at one pixel at a time.
+    void pixelFiltersChangeExactlyTheRegion_data() { invertChangesExactlyTheRegionAndUndoesItself_data(); }
+    void pixelFiltersChangeExactlyTheRegion() {
+        QFETCH(TFilterRegion, region);
+        QFETCH(QRect, covered);
+        // Three different tables, none of them the identity, which would hide a wrong region.
+        TPointMap map;
+        for (int i = 0; i < 256; ++i) {
+            map.Blue[i] = static_cast<unsigned char>(i / 2);
+            map.Green[i] = static_cast<unsigned char>(255 - i);
+            map.Red[i] = static_cast<unsigned char>(i + 1);
+        }
+        const struct {
+            const char* name;
+            Filter run;
+        } filters[] = {
+            {"grey scale", GrayScaleRegion},
+            {"keep red", RedChannelRegion},
+            {"keep green", GreenChannelRegion},
+            {"keep blue", BlueChannelRegion},
+            {"brightness", [](unsigned char* b, int w, int h,
+                              const TFilterRegion& r) { BrightnessRegion(b, w, h, r, 30); }},
+            {"in red", [](unsigned char* b, int w, int h,
+                          const TFilterRegion& r) { InRedRegion(b, w, h, r, 127, true); }},
+            {"in green", [](unsigned char* b, int w, int h,
+                            const TFilterRegion& r) { InGreenRegion(b, w, h, r, 127, true); }},
+            {"in blue", [](unsigned char* b, int w, int h,
+                           const TFilterRegion& r) { InBlueRegion(b, w, h, r, 127, true); }},
+            {"point map", [&map](unsigned char* b, int w, int h,
+                                 const TFilterRegion& r) { PointMapRegion(b, w, h, r, map); }},
+        };
+        const TestFrame original = varied(100, 100);
+        for (const auto& filter : filters) {
+            TestFrame frame = original;
+            filter.run(frame.data(), 100, 100, region);
+            QVERIFY2(frame.bytes == filteredInside(filter.run, original, covered).bytes, filter.name);
+        }
+    }
+
     // In a flat area each pixel equals its right neighbour, so the difference is 0 and the offset
     // of 128 remains. Column 1 lies outside the region; column 5 is the last one and has no right
     // neighbour.
@@ -242,6 +293,22 @@
         // Blue is 200 - 0 + 128 = 328, held at 255.
         QCOMPARE(frame.pixel(1, 0), (Bgr{255, 128, 128}));
         QCOMPARE(frame.pixel(2, 0), (Bgr{0, 0, 0}));
+    }
+
+    // Only the frame's last column has no right neighbour. Column 3, the last one of this region,
+    // is still compared with column 4, which itself stays.
+    void embossLooksPastTheRegionsRightEdge() {
+        const TestFrame original = varied(6, 4);
+        TestFrame frame = original;
+        // Corners reversed and clipped at the top: columns 1 to 3 and rows 0 to 2.
+        EmbossRegion(frame.data(), 6, 4, {4, 3, 1, -7});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // From one column to the next blue rises by 13 and red by 5, and green is constant.
+                const bool inside = QRect(1, 0, 3, 3).contains(x, y);
+                const Bgr expected = inside ? Bgr{115, 128, 123} : original.pixel(x, y);
+                QCOMPARE(frame.pixel(x, y), expected);
+            }
     }
 
     // With lessThan the comparison is strict, and without it equality counts, so the two modes
@@ -270,6 +337,23 @@
             QVERIFY(QRect(5, 5, 20, 10).contains(point));
             QCOMPARE(frame.pixel(point.x(), point.y()), (Bgr{0, 0, 255}));
         }
+    }
+
+    // The regions of the invert test again, now for the count: pixels that were clipped away must
+    // not be part of it.
+    void areaFilterCountsOnlyTheClippedRegion_data() { invertChangesExactlyTheRegionAndUndoesItself_data(); }
+    void areaFilterCountsOnlyTheClippedRegion() {
+        QFETCH(TFilterRegion, region);
+        QFETCH(QRect, covered);
+        // Every pixel has luma 50, below the threshold, so the region alone limits the count.
+        const TestFrame original(100, 100, {50, 50, 50});
+        TestFrame frame = original;
+        const int expected = covered.width() * covered.height();
+        QCOMPARE(CalAreaRegion(frame.data(), 100, 100, region, 127, true, 255, 0, 0), std::int64_t(expected));
+        const QList<QPoint> changed = differences(original, frame);
+        QCOMPARE(changed.size(), expected);
+        for (const QPoint& point : changed)
+            QVERIFY(covered.contains(point));
     }
 
     void reversedPointMapIsInvert() {
@@ -342,6 +426,23 @@
         // Column 6 is one of the two rightmost, so it stays white though it is no edge and
         // onlyEdge is false.
         QCOMPARE(frame.pixel(6, 3), (Bgr{255, 255, 255}));
+    }
+
+    void edgeFilterLooksPastTheRegionsEdges() {
+        // White in columns 0 to 3 of rows 3 to 5, black elsewhere.
+        TestFrame original(8, 6, {0, 0, 0});
+        for (int y = 3; y < 6; ++y)
+            for (int x = 0; x < 4; ++x)
+                original.setPixel(x, y, {255, 255, 255});
+        TestFrame frame = original;
+        // Corners reversed: columns 2 and 3 of rows 3 and 4, so every step lies on the region's edge.
+        FindEdgeRegion(frame.data(), 8, 6, {4, 5, 2, 3}, 40000, 1, 2, 3, false);
+        TestFrame expected = original;
+        expected.setPixel(2, 3, {3, 2, 1}); // black above it, outside the region
+        expected.setPixel(3, 3, {3, 2, 1}); // black above it and to its right
+        expected.setPixel(3, 4, {3, 2, 1}); // black to its right, outside the region
+        expected.setPixel(2, 4, {0, 0, 0}); // no step
+        QVERIFY(frame.bytes == expected.bytes);
     }
 
     void filtersIgnoreNullBuffersAndEmptyRegions() {
